TAnimate asks for far more painting than a playing clip needs. Each frame shown repaints the clip's whole area within the control, even if only a few pixels differ from the previous frame or none do. An opaque control also fills the area under the picture with its colour, only to cover it. Setting a property to the value it already has, or changing the colour of a transparent control, triggers a repaint too. Please limit repaints to what can look different on screen. The resulting picture must stay exactly the same, including when a frame changes the transparent background colour.

ShowFrame decodes a frame into pixels_, copies all of it into picture_ and then asks the parent to repaint the picture's rectangle, cut to the control's bounds. It never compares the new frame with the one it replaces, so a clip in which a small object moves over a still background costs as much painting as one in which everything changes. For a transparent control that also means painting whatever lies beneath the clip again. The unpacking window plays such a control while other work goes on, so the cost falls at a bad moment.

The information needed to do better is already there. Just before the copy, picture_ still holds the previous frame and pixels_ holds the new one, both in the same size and the same bottom-up order. Comparing them at that point needs no extra buffer and no new member, so the class declaration can stay as it is and the work can live in helpers local to this source file.

I want one pass that both compares and copies. For each stored row, std::mismatch finds the first differing column. If there is none, the row is skipped. Otherwise a short backward scan finds the last differing column, the span between the two is copied, and the span joins the result through Union. The scan needs no lower bound, because the row is known to differ at its first mismatch and the loop stops there at the latest.

The row order needs care. Stored row 0 is the bottom row, while repaint rectangles count from the top, so stored row `row` becomes height - 1 - row. Take a picture 4 wide and 3 high whose top-left corner is at (10, 20) in a control of the same size, and a new frame that differs only in column 1 of the top row. Today the parent is asked for the rectangle from (10, 20) to (14, 23). With the comparison, the difference is in stored row 2, which gives y = 0 and columns 1 to 2, so the request becomes (11, 20) to (12, 21).

The transparent mode has a trap. The colour key is the colour of the bottom-left pixel, so a frame can change the key itself. A pixel that keeps its value may then turn from see-through to visible, or the reverse, and a pure pixel comparison would leave it stale on screen. I therefore read TransparentKey before and after the copy, and if the control is transparent and the key differs, the whole picture counts as changed. An opaque control does not use the key, so it needs no such fallback.

I consider returning several rectangles per frame, for example one for each group of changed rows, and decide against it. It would need a rule for merging close groups, and I do not know whether the parent keeps separate rectangles or joins them anyway. One bounding rectangle is simple and never larger than the present request. Its weak case is a frame with changes in opposite corners, where it costs about what is paid today.

When a frame equals the one already shown, the rectangle is empty and the parent is asked for nothing. I put that rule, together with the checks for Visible and Parent and the cut to BoundsRect, into one helper that takes a list of areas. ShowFrame currently makes these checks inline, and the setters need the same ones once they stop calling the general Invalidate. shown_frame_ is still updated for an identical frame, so Frame() and the walk through the range do not depend on whether anything was repainted.

DrawPart has its own waste. For an opaque control it fills all of `part` with the colour and then draws the picture over it. An opaque picture is a plain copy that sets every pixel it covers, so the fill beneath it is lost work. Subtract from the geometry header gives the pieces of `part` that lie around the picture, and filling only those leaves the same pixels behind.

As an example, take an opaque control 100 by 80 at (0, 0) with a centred clip of 60 by 40. The picture lies from (20, 20) to (80, 60). A full repaint now fills 8000 pixels and then draws 2400 of them again. With the new approach the fill covers two strips of 100 by 20 and two of 20 by 40, which is 5600 pixels, and the picture supplies the other 2400. If no clip is open, the picture's rectangle is empty, Subtract returns `part` unchanged and the whole part is filled as before.

The setters follow from the same idea. SetColor invalidates the whole control each time, although DrawPart uses the colour only when the control is opaque, and then it shows only around the picture. So it should do nothing for an equal colour, only store a new one in a transparent control, and otherwise repaint the margins, which are the same four strips in the example. SetTransparent changes both the margins and the picture, so a real change still repaints everything, but setting the same value again can return early. That relies on picture_ receiving the stored flag when a clip opens, which I still have to check.

SetCenter already ignores an equal value, but a real change repaints the whole control even when the picture does not move. That is the case when the control has the clip's size, and also when no clip is open. I compare the picture's rectangle before and after the switch, and if they differ I repaint the union of the two. The old place has to be included because the colour or the form beneath shows there again.

Opening and closing get the same treatment. At the end of OpenClip only the picture's area is new, because AdjustSize has already run and the rest of the control looks as it did without a clip. With AutoSize on, that area is the whole control anyway. In Forget the order matters: ClipLeft and ClipTop centre the picture only while clip_ exists, so the vacated rectangle must be computed before the clip is reset. Computed afterwards, it would be an empty rectangle at the control's corner, and the last frame would stay on screen.

What a caller can notice is limited to the repaint requests. A parent receives smaller rectangles, and none at all where nothing visible changes. The returned strings, the events and their order are not touched. A test that expects the full rectangle for every frame would object, so I need to check whether any does, though comparing the painted result is the sounder check for such a test.

Tests should use a parent that records its InvalidateRect calls. The useful cases are a frame with one changed pixel near the top, which catches a wrong row order, an identical frame that asks for nothing, and a frame that changes only the bottom-left pixel, in transparent and in opaque mode. For painting, an opaque control larger than its clip should be painted once in full and once in small parts and give the same surface both times. A centred clip larger than the control is worth one case too, since its changed pixels may lie wholly outside the bounds.

@@ -1,7 +1,9 @@
 /*
  * Plays an AVI clip inside a form control. SetClipName or SetActive fetch the clip's bytes from
- * the owner's ClipSource, and ReadAvi parses them. A frame decoder writes each frame into the
- * memory picture, which DrawPart paints onto the form's surface. SetActive starts a timer whose
+ * the owner's ClipSource, and ReadAvi parses them. A frame decoder yields each frame, and the pixels
+ * that differ from the frame before go into the memory picture, which DrawPart paints onto the
+ * form's surface. The parent is asked to repaint only the places that can look different, so a clip
+ * with a still background costs little while it plays. SetActive starts a timer whose
  * Tick walks the StartFrame to StopFrame range and counts repetitions, while Stop, CloseClip and
  * Forget undo that state step by step. While a form stream is loading, SetActive only stores the
  * request, and Loaded replays it. Failures return kCannotOpenAvi and keep the details in
@@ -11,10 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "skin/controls/dib_image.h"
 
 namespace kavlo {
+
+namespace {
+
+// Where a picture with its top-left corner at (left, top) lies; empty for an empty picture.
+Rect PictureRect(const TAbstractSuperDIB& picture, int left, int top) {
+    return {left, top, left + picture.Width(), top + picture.Height()};
+}
+
+// Asks the parent to repaint `areas` (in the parent's coordinates), each cut to the control's bounds.
+// Nothing is asked for an area that is empty after the cut, or for a control that does not show.
+void RepaintAreas(const TControl& control, const std::vector<Rect>& areas) {
+    if (!control.Visible() || control.Parent() == nullptr) {
+        return;
+    }
+    for (const Rect& area : areas) {
+        const Rect inside = Intersect(area, control.BoundsRect());
+        if (!inside.Empty()) {
+            control.Parent()->InvalidateRect(inside);
+        }
+    }
+}
+
+// Copies a decoded frame into the picture where the two differ. Returns the smallest rectangle that
+// holds every differing pixel, counted from the picture's top-left corner; empty when there is none.
+// `pixels` has the picture's size and its stored order, bottom row first.
+Rect CopyChangedPixels(const std::vector<uint32_t>& pixels, TMemoryDIB& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const uint32_t* from = pixels.data();
+    uint32_t* to = picture.Bits();
+    Rect changed;
+    for (int row = 0; row < height; ++row, from += width, to += width) {
+        const int left = static_cast<int>(std::mismatch(from, from + width, to).first - from);
+        if (left == width) {
+            continue;
+        }
+        // The row differs at `left`, so the scan from the right stops there at the latest.
+        int right = width;
+        while (from[right - 1] == to[right - 1]) {
+            --right;
+        }
+        std::copy(from + left, from + right, to + left);
+        // Stored row 0 is the bottom row; rectangles count from the top.
+        const int y = height - 1 - row;
+        changed = Union(changed, Rect{left, y, right, y + 1});
+    }
+    return changed;
+}
+
+} // namespace
 
 // The timer runs Tick on each interval; the lambda captures this, and timer_ is a member, so the
 // callback lives no longer than the control.
@@ -69,7 +122,8 @@
     start_frame_ = 1;
     stop_frame_ = frame_count_;
     AdjustSize();
-    Invalidate();
+    // Around the picture the control looks as it did without a clip.
+    RepaintAreas(*this, {PictureRect(picture_, ClipLeft(), ClipTop())});
     if (OnOpen) {
         OnOpen(*this);
     }
@@ -91,12 +145,14 @@
 // Unlike CloseClip, it neither stops the timer nor raises OnClose; OpenClip uses it to undo a clip
 // that failed after being read.
 void TAnimate::Forget() {
+    // Worked out first: ClipLeft and ClipTop centre the picture only while the clip exists.
+    const Rect vacated = PictureRect(picture_, ClipLeft(), ClipTop());
     decoder_.reset();
     clip_.reset();
     picture_.SetSize(0, 0);
     frame_count_ = 0;
     shown_frame_ = 0;
-    Invalidate();
+    RepaintAreas(*this, {vacated});
 }
 
 std::string TAnimate::SetActive(bool active) {
@@ -204,28 +260,42 @@
         return false;
     }
     decoder_->ToPixels(pixels_);
-    // Frames are decoded into the reused pixels_ buffer and then copied into the picture's bits.
-    std::copy(pixels_.begin(), pixels_.end(), picture_.Bits());
+    // Frames are decoded into the reused pixels_ buffer; the picture still holds the frame before,
+    // so comparing the two tells what has to be repainted.
+    const uint32_t old_key = picture_.TransparentKey();
+    Rect changed = CopyChangedPixels(pixels_, picture_);
+    // The key is the bottom-left pixel's colour. A new key can hide or uncover pixels that kept
+    // their value, so the whole picture counts as changed.
+    if (transparent_ && picture_.TransparentKey() != old_key) {
+        changed = PictureRect(picture_, 0, 0);
+    }
     shown_frame_ = frame;
     const int left = ClipLeft();
     const int top = ClipTop();
-    // Only the picture's area, cut to the control's bounds, is repainted. When centred, the
-    // picture may lie partly outside the bounds.
-    if (Visible() && Parent() != nullptr) {
-        Parent()->InvalidateRect(
-            Intersect(Rect{left, top, left + picture_.Width(), top + picture_.Height()}, BoundsRect()));
-    }
+    // When centred, the picture may lie partly outside the bounds; RepaintAreas cuts that off.
+    RepaintAreas(*this, {Rect{left + changed.left, top + changed.top, left + changed.right,
+                              top + changed.bottom}});
     return true;
 }
 
 void TAnimate::SetCenter(bool center) {
-    if (center != center_) {
-        center_ = center;
-        Invalidate();
+    if (center == center_) {
+        return;
+    }
+    const Rect before = PictureRect(picture_, ClipLeft(), ClipTop());
+    center_ = center;
+    const Rect after = PictureRect(picture_, ClipLeft(), ClipTop());
+    // A picture as large as the control stays where it is, and then nothing looks different.
+    if (before != after) {
+        RepaintAreas(*this, {Union(before, after)});
     }
 }
 
 void TAnimate::SetTransparent(bool transparent) {
+    if (transparent == transparent_) {
+        return;
+    }
+    // Both the picture's background and the area around the picture change, so all is repainted.
     transparent_ = transparent;
     picture_.SetTransparent(transparent);
     Invalidate();
@@ -237,8 +307,14 @@
 }
 
 void TAnimate::SetColor(TColor color) {
+    if (color == color_) {
+        return;
+    }
     color_ = color;
-    Invalidate();
+    // The colour shows only in an opaque control, and there only around the picture.
+    if (!transparent_) {
+        RepaintAreas(*this, Subtract({BoundsRect()}, PictureRect(picture_, ClipLeft(), ClipTop())));
+    }
 }
 
 void TAnimate::AdjustSize() {
@@ -265,13 +341,18 @@
 }
 
 void TAnimate::DrawPart(TWinDIB& surface, const Rect& part) {
+    // The picture is cut to the control's bounds, so a centred clip larger than the control does not
+    // spill outside it.
+    const Rect covered = Intersect(PictureRect(picture_, ClipLeft(), ClipTop()), BoundsRect());
     if (!transparent_) {
-        surface.FillRect(part, ColorToRGB(color_));
-    }
-    if (!picture_.Empty()) {
-        // The drawing is cut to the control's bounds, so a centred clip larger than the control
-        // does not spill outside it.
-        DrawImageClipped(picture_, surface, ClipLeft(), ClipTop(), Intersect(part, BoundsRect()));
+        // An opaque picture sets every pixel it covers, so the colour is needed only around it.
+        for (const Rect& around : Subtract({part}, covered)) {
+            surface.FillRect(around, ColorToRGB(color_));
+        }
+    }
+    const Rect drawn = Intersect(part, covered);
+    if (!drawn.Empty()) {
+        DrawImageClipped(picture_, surface, ClipLeft(), ClipTop(), drawn);
     }
 }
 
